Adding a bet to a ResultGrid costs more than it should. For every bet, `appendBet` produces the lottery's complete list of headings as fresh strings, only to find that row 0 already holds them. When bets are added in large numbers for one lottery, that answer is the same each time after the first bet. Please make the check cheap, so that a bet whose headings are already in place creates no heading texts. Row 0 must still be rewritten whenever it differs from the lottery's headings, and the grid's contents must come out exactly as they do now.

`appendBet` begins by calling `resultHeadings(lottery)`, which returns a `std::vector<std::string>` with one string per column. It uses that vector for three things: its size gives the column count, its elements are compared with row 0, and it becomes the new row 0 if the comparison fails. Only a bet that finds row 0 differing from the headings needs the third use, such as the first bet after a clear, a load or a change of count, which the comment there names. Every other bet builds the vector, compares it and throws it away.

The comparison has a cost of its own. It calls `cell(k, 0)` once per column, and a row is stored as its cells joined by NUL, with only the row's start offset known. Finding column k therefore means passing over the k cells before it, so checking the whole header takes a number of steps that grows with the square of the column count. For seven numbers a bet there are eight columns, and the loop skips 0 + 1 + … + 7 = 28 cells in total before it has compared them all.

The answer is to walk the packed header once and compare it piece by piece with what the headings would be. `packedRow(0)` already gives the stored bytes as a view. A helper, `holdsHeadings`, takes one cell at a time off the front of that view and checks that it starts with the expected name and that the rest equals the expected place. The place is written by `std::to_chars` into a small array on the stack, so no heading string or vector is needed. The column count comes from `lottery.numberCount() + 1`, which is one column for the row number and one for each number of the bet.

I also considered remembering the last lottery in the grid and skipping the check when it is the same again. That needs a new member, and it would have to be forgotten whenever anything else touches row 0, such as `setRow`, `clear` or a load. Reading the row itself cannot go stale, and a single pass over a short header is cheap enough.

The risk in this approach is that the headings are now described twice, once in `resultHeadings` and once in the check. If the two drifted apart, the grid would rewrite row 0 for every bet, which is slow but hard to notice. To limit that, the two fixed texts become the constants `kRowHeading` and `kNumberHeading`, used by both functions. The back zone follows the existing rule: a lone back number is headed by the zone's name, and several by the name and their place. In the helper, place 0 stands for a heading without a number.

Take a lottery of seven numbers whose row 0 already reads 序号, 号码1 to 号码7. Today eight strings are built, all eight match, and nothing is written; with the helper the same eight cells match and no string is built. Now take that grid with a lottery of five numbers and two in a back zone called 后区. Both need eight columns, so the width does not reveal the change. Today the loop stops where 号码6 meets 后区1; the helper stops at the same cell because 号码6 does not start with 后区, and row 0 is rewritten.

Some edge cases deserve care. A prefix match alone would take 号码10 for 号码1, which is why the remainder must equal the digits exactly. Trailing empty cells are left out of a packed row, so once the view is used up the helper has to read further cells as empty, which keeps a lone back zone with an empty name matching as it does now. An empty row 0 fails at the first cell and gets its headings.

Tests should pin the results rather than the speed: the header after the first bet, after a second bet of the same lottery, and after switching between two lotteries of equal width. One case with ten or more numbers and one with a lone back zone would cover the number endings and the unnumbered heading. `resultHeadings` is also used when number files are read, so its output should be checked to be the same texts in the same order.

@@ -1,6 +1,7 @@
 #include "results/result_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -39,6 +40,35 @@
     text.resize(static_cast<size_t>(out - text.data()));
 }
 
+// The headings every lottery has; the back zone's carry its own name.
+constexpr const char *kRowHeading = "序号";
+constexpr const char *kNumberHeading = "号码";
+
+// Whether a packed row reads as resultHeadings(lottery) does. Every bet added
+// asks this, so the row is walked once and no heading is built.
+bool holdsHeadings(std::string_view packed, const Lottery &lottery)
+{
+    // Takes the next cell off the row: is it the name and its place (0: the
+    // name alone)? Past the end of the row, cells read as empty.
+    const auto nextIs = [&packed](std::string_view name, int place) {
+        const std::string_view cell = packed.substr(0, packed.find('\0'));
+        packed.remove_prefix(std::min(cell.size() + 1, packed.size()));
+        if (!cell.starts_with(name))
+            return false;
+        char digits[16];
+        const char *end = digits;
+        if (place > 0)
+            end = std::to_chars(digits, digits + sizeof(digits), place).ptr;
+        return cell.substr(name.size()) == std::string_view(digits, static_cast<size_t>(end - digits));
+    };
+    bool same = nextIs(kRowHeading, 0);
+    for (int k = 1; k <= lottery.count && same; ++k)
+        same = nextIs(kNumberHeading, k);
+    for (int k = 1; k <= lottery.backCount && same; ++k)
+        same = nextIs(lottery.backName, lottery.backCount == 1 ? 0 : k);
+    return same;
+}
+
 } // namespace
 
 ResultGrid::ResultGrid()
@@ -117,16 +147,11 @@
 
 void ResultGrid::appendBet(const Lottery &lottery, std::span<const std::string_view> numbers)
 {
-    const std::vector<std::string> header = resultHeadings(lottery);
-    setColumnCount(static_cast<int>(header.size()));
+    setColumnCount(lottery.numberCount() + 1);
     // Rewriting row 0 moves every row behind it, so it is written only when
     // it differs (the first bet after a clear, a load or a change of count).
-    bool same = true;
-    for (int k = 0; k < m_columnCount && same; ++k)
-        same = cell(k, 0) == header[static_cast<size_t>(k)];
-    if (!same) {
-        setRow(0, header);
-    }
+    if (!holdsHeadings(packedRow(0), lottery))
+        setRow(0, resultHeadings(lottery));
     if (!cell(0, 1).empty())
         setRowCount(rowCount() + 1);
     // The bet goes into the last row: its old cells are cut off the end of
@@ -256,9 +281,9 @@
 
 std::vector<std::string> resultHeadings(const Lottery &lottery)
 {
-    std::vector<std::string> headings{"序号"};
+    std::vector<std::string> headings{kRowHeading};
     for (int k = 1; k <= lottery.count; ++k)
-        headings.push_back("号码" + std::to_string(k));
+        headings.push_back(kNumberHeading + std::to_string(k));
     // A lone back number is headed by the zone's name (蓝球), several by the
     // name and their place (后区1, 后区2).
     for (int k = 1; k <= lottery.backCount; ++k)
